The number conversions here must print and read the same bytes as `std::to_chars` and `std::from_chars`, which ignore the C locale. Today that holds only while the locale's decimal point is `.`. Once a program selects a numeric locale with another point, such as a comma, printed numbers carry that point or come out malformed. Reading `38.25` then gives 38 with no error, and reading `0.5` is refused as out of range.

Please make printing and reading give the standard library's results whatever decimal point the C locale has, including one of several bytes. Results under a `.` locale must stay as they are.

These conversions stand in for `std::to_chars` and `std::from_chars`, and those two are defined to ignore the C locale. The code underneath is `printf` and `strtod`, which are not: both use the decimal point of the current `LC_NUMERIC` category. A program that never calls `setlocale` stays in the "C" locale, where the point is `.`, so the difference is hidden there. It appears as soon as a host program selects, say, a German locale.

The dependence enters in three places. `rounded` collects digits from `printf` output and skips only the character `.`. `scientificChars` hands the `printf` text to `put` exactly as it was written. `readChars` copies the caller's text, which has a `.`, into a string and gives that string to `strtod`, which may expect something else.

The reading side is the worst of the three, because it can fail silently. With a comma locale, `readChars` scans all of `38.25` correctly, but `strtod` stops at the `.` and returns 38. The function then stores 38 and returns `std::errc()` with a pointer past the whole text, so the caller has no sign that the fraction is lost. For `0.5`, `strtod` returns 0 while `nonZero` is true, so a perfectly ordinary number is reported as `result_out_of_range`.

On the printing side, `scientificChars` with 38.25 and precision 2 gives `3,82e+01` in that locale. In `rounded`, 1.25 at three significant digits yields the digit string `1,25` instead of `125`. That is four characters, so `valueOf` computes a scale of -3 and asks `strtod` for `1,25e-3`, which is 0.00125 and not 1.25. Every comparison that relies on reading a decimal back is then probably wrong, and so is the text built from those digits.

One option is to switch the locale to "C" around each call. I reject it because `setlocale` changes state for the whole process, and a conversion routine should not do that behind other threads. Another is to ask `localeconv` for the point and substitute it before `strtod`. That would work, but it ties the result to a second lookup of the same global state. `valueOf` already shows a simpler way: it writes digits, an `e` and a scale, with no point at all, so the locale has nothing to act on.

I therefore want `readChars` to build a `Decimal` and let `valueOf` read it. The digits before and after the point go into one string without leading zeros, and the function tracks the power of ten of the last digit. For `38.25` the digits are `3825` and the power is -2; adding the three places back to the first digit gives an exponent of 1. `valueOf` turns this into `3825e-2`, which is 38.25 in any locale. For `0.5` it becomes `5e-1`. The real number handed to `strtod` is the same one the text names, so under a `.` locale the correctly rounded result does not change.

This does mean that the exponent has to be parsed here, and a caller may write an absurdly long one. I let the written exponent stop growing once it reaches 10^15, which keeps the arithmetic inside `long long`. No real text has enough digits to bring such a power back into the double range. The limit cannot be something like 1000 at this stage, because a long run of zeros after the point may legitimately be cancelled by a large positive exponent. Only after the digits are counted in do I clamp the exponent of the first digit to ±1000, which fits an `int` and is still far outside what a double holds. `1e400` therefore still gives infinity from `strtod` and `result_out_of_range`.

Zero needs its own path. When every digit is `0`, the digit string is empty and `valueOf` has nothing to read, so the result is simply 0 whatever the exponent says, as it is now for `0e999`. The sign is applied at the end, so `-0` still gives negative zero. When the string is not empty, a result of 0 can only mean underflow, which makes the separate `nonZero` flag unnecessary. As before, `value` is left untouched on both error returns.

For printing, the point may be longer than one byte, because some locales use a multibyte character in UTF-8. `rounded` should therefore keep only characters that are digits, instead of dropping one known character. `scientificChars` should replace whatever stands between the first digit and the next digit, or the `e`, with a single `.`. With precision 0, `printf` writes no point, so that span is empty and the text must stay as it is. A leading `-` shifts the position by one.

Two small things follow from this. `isDigit` has to be defined earlier so that `rounded` can use it, and the comment on `Decimal` should stop promising a finite double, since a number read from text may lie outside that range. The fixed form of whole numbers probably asks `printf` for no decimals, so it should print no point, but that is worth confirming in a test.

The signatures do not change, so the callers in `std_shims.h` are unaffected. In a `.` locale, `scientificChars` replaces a `.` with a `.`, and `rounded` keeps the same digits.

A test should select a comma locale, skip itself if the system has none, and compare all three functions with the standard library's own, restoring the locale afterwards. Useful values are 38.25, 0.5, -0.0, a subnormal and a large whole number, with precision 0 among the scientific forms. For reading, it should also pin `5.`, `.5`, `0e999`, `1e400`, an exponent of more than twenty digits, and a long run of zeros after the point cancelled by a matching exponent. The last few are worth running in the default locale too, because the exponent arithmetic is new there as well.

@@ -12,8 +12,9 @@
 namespace tolvane {
 namespace {
 
-// A positive finite double as decimal digits and the power of ten of the first: 1.25 is "125"
-// and 0.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A positive number as decimal digits and the power of ten of the first: 1.25 is "125" and 0.
 struct Decimal {
   std::string digits;
   int exponent = 0;
@@ -27,7 +28,8 @@
   Decimal decimal;
   const char* p = text;
   for (; *p != 'e'; ++p) {
-    if (*p != '.') decimal.digits += *p;
+    // printf writes the C locale's point, of one byte or more: only the digits are taken.
+    if (isDigit(*p)) decimal.digits += *p;
   }
   decimal.exponent = std::atoi(p + 1);
   return decimal;
@@ -35,6 +37,7 @@
 
 double valueOf(const Decimal& decimal) {
   const int scale = decimal.exponent - static_cast<int>(decimal.digits.size()) + 1;
+  // Written without a point, which strtod would expect to be the C locale's.
   const std::string text = decimal.digits + "e" + std::to_string(scale);
   return std::strtod(text.c_str(), nullptr);
 }
@@ -163,7 +166,14 @@
   return "";
 }
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// Appends the digits that [p, last) begins with to `digits`, less the zeros that would lead it,
+// and returns their end.
+const char* takeDigits(const char* p, const char* last, std::string& digits) {
+  for (; p < last && isDigit(*p); ++p) {
+    if (*p != '0' || !digits.empty()) digits += *p;
+  }
+  return p;
+}
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -200,6 +210,12 @@
   std::string text(static_cast<std::size_t>(length) + 1, '\0');
   std::snprintf(text.data(), text.size(), "%.*e", precision, value);
   text.pop_back();
+  // printf writes the C locale's point, of one byte or more, after the first digit; with a
+  // precision of 0 it writes none.
+  const std::size_t point = text[0] == '-' ? 2 : 1;
+  std::size_t next = point;
+  while (!isDigit(text[next]) && text[next] != 'e') ++next;
+  if (next > point) text.replace(point, next - point, 1, '.');
   return put(first, last, text);
 }
 
@@ -223,32 +239,45 @@
     value = negative ? -std::nan("") : std::nan("");
     return {p, std::errc()};
   }
-  bool digits = false;
-  bool nonZero = false;
-  for (; p < last && isDigit(*p); ++p) {
-    digits = true;
-    nonZero = nonZero || *p != '0';
-  }
+  // The number is taken apart here and read by valueOf, so that the C locale's point, which
+  // strtod goes by, makes no difference.
+  Decimal decimal;
+  const char* const whole = p;
+  p = takeDigits(whole, last, decimal.digits);
+  bool anyDigits = p > whole;
+  // The power of ten of the last digit.
+  long long power = 0;
   if (p < last && *p == '.') {
-    ++p;
-    for (; p < last && isDigit(*p); ++p) {
-      digits = true;
-      nonZero = nonZero || *p != '0';
-    }
-  }
-  if (!digits) return {first, std::errc::invalid_argument};
+    const char* const fraction = p + 1;
+    p = takeDigits(fraction, last, decimal.digits);
+    anyDigits = anyDigits || p > fraction;
+    power = fraction - p;
+  }
+  if (!anyDigits) return {first, std::errc::invalid_argument};
   if (p < last && (*p == 'e' || *p == 'E')) {
     const char* q = p + 1;
+    const bool below = q < last && *q == '-';
     if (q < last && (*q == '+' || *q == '-')) ++q;
     if (q < last && isDigit(*q)) {
-      while (q < last && isDigit(*q)) ++q;
+      // An exponent this large is out of range however many digits the text has.
+      constexpr long long kExponentLimit = 1'000'000'000'000'000;
+      long long written = 0;
+      for (; q < last && isDigit(*q); ++q) {
+        if (written < kExponentLimit) written = written * 10 + (*q - '0');
+      }
+      power += below ? -written : written;
       p = q;
     }
   }
-  const std::string text(first, p);
-  const double read = std::strtod(text.c_str(), nullptr);
-  if (std::isinf(read) || (read == 0 && nonZero)) return {p, std::errc::result_out_of_range};
-  value = read;
+  double read = 0;
+  if (!decimal.digits.empty()) {
+    // Beyond 1000 either way the result is infinity or 0 just the same.
+    power += static_cast<long long>(decimal.digits.size()) - 1;
+    decimal.exponent = static_cast<int>(std::clamp(power, -1000LL, 1000LL));
+    read = valueOf(decimal);
+    if (std::isinf(read) || read == 0) return {p, std::errc::result_out_of_range};
+  }
+  value = negative ? -read : read;
   return {p, std::errc()};
 }
 
